Tests in the JSON codec suite that only need a parsed tree as input each repeat the same parse and assertion before they reach the thing they check. readFailure also returns a parse error as if the reader had refused the value, so a mistyped document can satisfy a test that only asks whether there was an error. State the parse step once, and let readFailure give only the reader's own error. A document that unexpectedly does not parse should fail the test and show its text and the parser's message. Existing checks must stay as strict.

parseDocument returns an Expected, so a test that wants a tree has to unwrap it first. The tests do this by hand: they call parseDocument, assert hasValue(), and then dereference the result wherever the tree is used. The integer loop, the date comparison, both documents of the ObjectReader test and the two tests that read written text back all follow this pattern. The parse is not what these lines are about, yet it takes up a good part of them.

The copies have also drifted apart. The integer loop prints c.json when its assertion fails, and the UTF-8 loop prints *written. The date test joins two results in one condition, so a failure there does not say which of the two texts was refused. The ObjectReader documents and the escaped-text test print nothing of their own. None of these assertions shows the parser's description, which is the most useful thing to know when an input is unexpectedly rejected.

readFailure has a more serious problem. It parses the document and, if that fails, returns tree.error() through the same optional that carries a reader's DecodeFailure. Its own comment admits the consequence: a test that only asks has_value() cannot tell unparsable text from a reader's refusal. A comment is a weak defence here, because the test that goes wrong this way is green.

Take readFailure("1", readBool) as a first example. The text parses, readBool throws DecodeFailure because a number is not a boolean, and the optional holds that error. This is the case the function exists for. It gives the same result after the change, because the catch block and the final std::nullopt stay as they are.

Now suppose the document is mistyped as "\"true", with the closing quote missing. At present parseDocument refuses it, readFailure returns the notJson error, and an EXPECT_TRUE on has_value() passes although readBool never ran. With the new lines the parse failure is recorded as a test failure that shows the text and the parser's message, and an exception then leaves readFailure. The test turns red for the right reason.

Both problems have one cause: there is no single place that says "this text is input and must parse". I therefore add one function, parsedTree, which takes the text and returns a Json. readFailure calls it, and so do the tests that unwrap by hand. Removing the repetition and separating the two sorts of error then become the same step, and the comment about the ambiguity can go, because the ambiguity no longer exists.

ASSERT_TRUE cannot be used inside such a function, since a fatal gtest assertion needs a void return type. Recording a failure and returning an empty Json would compile, but the test would then carry on with a null tree and add misleading follow-up errors. I prefer ADD_FAILURE followed by a throw. ADD_FAILURE puts the text and the description in the report, and the throw stops the test at the point where the old assertion would have returned.

For the exception I reuse DecodeFailure, which already carries a DecodeError and needs no further include. The obvious worry is that a surrounding handler for DecodeFailure might swallow it. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed before anything is thrown. Even so, readFailure must call parsedTree before its try block; inside the block the parse error would be caught and returned as the reader's error again.

Another option is to keep readFailure as it is and have every test check the error's kind. That would help, but each new test would have to remember it, and the parse lines would remain repeated. A macro that declares the variable and asserts could keep the fatal assertion, but it hides a declaration, and it could not be used inside an expression. A function can, which lets the escaped-text test pass parsedTree(*written) straight to readArrayOf.

The two writer tests deserve some care, because there the parse is partly a check in itself. In the UTF-8 loop a successful parse shows that no invalid byte was written, as the comment above it says. parsedTree keeps that check: if the written text does not parse, the test still fails and still prints the text, now with the parser's message as well. The assertions on written itself are a separate matter and stay.

Lifetimes need a look too, since ObjectReader holds a reference to its value. In its test the trees remain named variables, so the references stay valid for as long as the readers use them. In the escaped-text test the temporary tree lives until the end of the full expression, and readArrayOf returns a vector of its own strings. Copying the tree out of the Expected costs a little, which does not matter for documents of this size. I use plain Json rather than const Json, so the subscripts on back resolve to the same overloads as before.

The comment at the top of the file says that readFailure folds both kinds of error into one, which stops being true, so it has to be reworded. No new test case is needed, as the existing expectations on values and thrown errors already pin down what the readers do. What remains to be checked is that every document passed to readFailure does parse. That is probably so, because those documents are meant to reach a reader, and any that does not will now fail with its text in the report.

@@ -1,9 +1,11 @@
 /*
  * Checks how JSON text is parsed into a tree, how typed readers take values out of it, and how
  * written documents look. parseDocument returns its error in a result, while the readers throw
- * DecodeFailure; readFailure folds both into one optional error whose kind and path a test can
- * check. Reader tests parse first and start from an empty Path, which nested readers extend on the
- * way down. Writer tests compare the text itself or parse it again to see what survived.
+ * DecodeFailure. Tests that need a tree only as input get it from parsedTree, which fails the test
+ * when the text does not parse. The optional error that readFailure gives is therefore always the
+ * reader's own, and a test can check its kind and path. Reader tests start from an empty Path,
+ * which nested readers extend on the way down. Writer tests compare the text itself or parse it
+ * again to see what survived.
  */
 #include "core/json/json_codec.hpp"
 
@@ -34,15 +36,25 @@
     return out;
 }
 
-// Runs a reader over a parsed document and gives its error, if any.
+// Gives the tree of a document that is expected to parse. If it does not, the failure is recorded
+// with the text and the parser's message, and the throw ends the test as a fatal assertion would;
+// ASSERT_TRUE itself cannot be used in a function that returns a value.
+Json parsedTree(std::string_view document) {
+    auto tree = parseDocument(document);
+    if (!tree) {
+        ADD_FAILURE() << "does not parse: " << document << "\n" << tree.error().description();
+        throw DecodeFailure{tree.error()};
+    }
+    return *tree;
+}
+
+// Runs a reader over a document, which must parse, and gives the reader's error, if any.
 template <class F>
 std::optional<DecodeError> readFailure(std::string_view document, F&& read) {
-    // Text that does not parse also counts as a failure, so a test that only asks has_value()
-    // cannot tell it from a reader's refusal.
-    auto tree = parseDocument(document);
-    if (!tree) return tree.error();
+    // Parsed outside the try block, so that a parse error is not taken for the reader's.
+    Json tree = parsedTree(document);
     try {
-        read(*tree, Path());
+        read(tree, Path());
     } catch (const DecodeFailure& failure) {
         return failure.error;
     }
@@ -148,12 +160,11 @@
         {"10000000000000000000e-1", 1000000000000000000},
     };
     for (const auto& c : accepted) {
-        auto tree = parseDocument(c.json);
-        ASSERT_TRUE(tree.hasValue()) << c.json;
+        Json tree = parsedTree(c.json);
         // Rows that expect 0 would match this initial value even after a throw; EXPECT_NO_THROW
         // catches that.
         std::int64_t got = 0;
-        EXPECT_NO_THROW(got = readInt64(*tree, Path())) << c.json;
+        EXPECT_NO_THROW(got = readInt64(tree, Path())) << c.json;
         EXPECT_EQ(got, c.value) << c.json;
     }
 
@@ -188,11 +199,10 @@
 }
 
 TEST(ReadDate, AcceptsZuluAndOffsetsAndRejectsOtherForms) {
-    auto zulu = parseDocument(R"("2025-03-01T08:00:00Z")");
-    auto offset = parseDocument(R"("2025-03-01T16:00:00+08:00")");
+    Json zulu = parsedTree(R"("2025-03-01T08:00:00Z")");
+    Json offset = parsedTree(R"("2025-03-01T16:00:00+08:00")");
     // 16:00 at +08:00 is 08:00 UTC, so the two texts name one instant and must read as equal.
-    ASSERT_TRUE(zulu.hasValue() && offset.hasValue());
-    EXPECT_EQ(readDate(*zulu, Path()), readDate(*offset, Path()));
+    EXPECT_EQ(readDate(zulu, Path()), readDate(offset, Path()));
 
     // Fractional seconds, a missing time or zone and a lower-case z are refused, as is the same
     // instant given as a number of seconds.
@@ -213,9 +223,8 @@
 }
 
 TEST(ObjectReader, MissingAndNullRequiredKeysFailAndOptionalOnesAreAbsent) {
-    auto tree = parseDocument(R"({"present": "x", "nothing": null, "Case": "y"})");
-    ASSERT_TRUE(tree.hasValue());
-    ObjectReader r(*tree, Path());
+    Json tree = parsedTree(R"({"present": "x", "nothing": null, "Case": "y"})");
+    ObjectReader r(tree, Path());
 
     EXPECT_EQ(r.string("present"), "x");
     EXPECT_EQ(r.optionalString("nothing"), std::nullopt);
@@ -234,9 +243,8 @@
         }
     }
     // A present optional of the wrong type is an error, not absent.
-    auto wrong = parseDocument(R"({"build": 7})");
-    ASSERT_TRUE(wrong.hasValue());
-    EXPECT_THROW((void)ObjectReader(*wrong, Path()).optionalString("build"), DecodeFailure);
+    Json wrong = parsedTree(R"({"build": 7})");
+    EXPECT_THROW((void)ObjectReader(wrong, Path()).optionalString("build"), DecodeFailure);
 }
 
 TEST(ObjectReader, NonObjectIsATypeMismatch) {
@@ -336,11 +344,10 @@
         ASSERT_TRUE(written.hasValue()) << written.error().description();
         // parseDocument refuses invalid UTF-8 in strings, so a successful read shows that none was
         // written.
-        auto back = parseDocument(*written);
-        ASSERT_TRUE(back.hasValue()) << *written;
-        EXPECT_EQ((*back)["list"][0], c.written);
-        EXPECT_EQ((*back)["nested"]["text"], c.written);
-        EXPECT_EQ((*back)["keys"].begin().key(), c.written);
+        Json back = parsedTree(*written);
+        EXPECT_EQ(back["list"][0], c.written);
+        EXPECT_EQ(back["nested"]["text"], c.written);
+        EXPECT_EQ(back["keys"].begin().key(), c.written);
     }
 }
 
@@ -351,9 +358,7 @@
     auto written = writeDocument(encodeArray(texts));
     ASSERT_TRUE(written.hasValue());
     EXPECT_EQ(written->find("\\/"), std::string::npos);
-    auto tree = parseDocument(*written);
-    ASSERT_TRUE(tree.hasValue());
-    EXPECT_EQ(readArrayOf<std::string>(*tree, Path()), texts);
+    EXPECT_EQ(readArrayOf<std::string>(parsedTree(*written), Path()), texts);
 }
 
 }  // namespace
